The int instantiation of SymmetricMatrix3X3 is meant as an accumulator that wraps modulo 2^32, but these tests only ever use float and double, so a mistake in the integer sums would go unseen. Please cover it. Small whole-number scatters should give the same exact elements in int, float and double. A scatter summed in int should decompose properly once converted to a floating type. Sums, products and negations that leave the int range should be shown to wrap, both on chosen values and over a long run of random points. Existing checks stay as they are.

The typed suite here is declared over `ElementTypes`, which is `float` and `double`. `SymmetricMatrix3X3` has a third intended element type: its header says that the int instantiation is a wrapping accumulator only. Because the class is a template, its int members are compiled only when something uses them. In this test file nothing does, so an error confined to the integer path would neither fail a check nor even fail to compile here.

The integer path also differs from the floating one. The accumulating members go through `vela_math::Add`, `Mul` and `Neg`, and those have int specialisations that compute in unsigned arithmetic so that overflow is defined. If someone replaced one of those calls with a plain operator, float and double would behave exactly as before, while int would run into signed overflow. The float and double tests cannot notice that kind of change.

The obvious move is to put `int` into `ElementTypes`, but that does not work. The suite's tests solve eigenproblems and rely on `Precision<T>()`, which is specialised for float and double only, and an eigen decomposition of an int matrix is outside what the class offers. I therefore want a second typed suite over int, float and double that holds only accumulator arithmetic, and the existing suite keeps its two types.

For that suite, small whole numbers are the right inputs, since all three types represent them exactly and one literal expectation serves each type. Adding the outer products of (1, -2, 3) and (4, 0, -1) gives (17, -2, -1, 4, -6, 10). Adding (2, 1, 1) with weight -3 and then subtracting the first vector again gives (4, -6, -10, -3, -3, -2). I prefer literals to a comparison with the full matrix here, because an error shared by both classes would cancel out in such a comparison.

The same result matrix can then exercise the small operations around accumulation: sum, difference, multiplication by a scalar, the product with a vector, the trace and `MaxAbs`. Its largest magnitude is the off-diagonal -10, so `MaxAbs` has to take an absolute value and has to look beyond the diagonal. `Trace` and the matrix-vector product use plain operators, so I keep them to small values and do not ask them to wrap.

Wrapping needs its own tests, because float and double have no counterpart. I want hand-picked values first, since a failure there explains itself. With v = (65536, 32768, 1), xx is 2^32 and must become 0, xy is 2^31 and must become the lowest int, and yy is 2^30 and still fits. Subtracting the same v must return the matrix to zero, even though xy has wrapped in both steps.

Negation has a special case of its own. `SubtractOuterProduct` negates the vector before multiplying, and the lowest int has no positive counterpart in int. For (lowest, 1, 0) the true xy is 2^31, which wraps to the lowest int, and yy is -1. The weighted form has a similar intermediate: it scales the vector first, so weight 65536 on (65536, 3, 0) makes the scaled x component wrap to 0 before the second multiplication. The element yy must still be 589824.

The matrix operators take the same route, so I step over each end of the range with them. The highest int on the diagonal plus the identity must give the lowest int on the diagonal, and subtracting the identity must lead back. Scaling by 65536 covers an element that vanishes, one that lands on the lowest int and some that stay in range.

Chosen values do not show that many steps in sequence stay consistent, so I also want a long random run against an independent reference. The reference sums w v v^T in `std::int64_t` and reduces modulo 2^32 only when it is read. Comparing after every point means that a failure names the first point that goes wrong.

That reference is only valid if it never overflows itself. I keep coordinates within one million and weights within one thousand, so one term is at most 10^15 in magnitude, and 500 points add up to at most 5 * 10^17. That is well inside the 64-bit range. Most single products of such coordinates are already far larger than an int, so wrapping is exercised constantly.

The reduction goes through `std::uint32_t` and then to int. The first conversion is defined as modulo 2^32, and the second is the same conversion that the int specialisations in the scalar header perform, so the test asks nothing of the compiler that the library does not already ask. This needs `<cstdint>`, which I include directly rather than relying on another header for it.

The last piece is the purpose of accumulating at all: an integer scatter is of use for principal axes once it is converted to floating point. I take points u * (i * 30) + w * (j * 4) with u = (1, 2, 0) and w = (-6, 3, 5), both perpendicular to (2, -1, 3). The cross terms cancel over the symmetric ranges, and the sum is exactly (1785960, 1829520, -580800, 4530240, 290400, 484000).

Those elements are all below 2^24, so float holds them exactly and a scatter summed directly in T must equal the converted int one without any tolerance. The eigenvalues are known too: 1210 * 900 * 5 = 5445000, 1210 * 16 * 70 = 1355200, and 0 along the normal. For the decomposition I reuse `IsEigenSolution` and scale the eigenvalue tolerance with `Precision<T>()`. The third column should match the unit normal up to sign, which is why the check takes the absolute value of the dot product.

The comment at the top of the file describes which checks exist, so it should mention the int accumulator as well. Everything else is additional: no present expectation, tolerance or type list has to change, and the library itself is untouched. If one of these checks ever fails, the fault lies in the matrix arithmetic, in the conversion or in the decomposition of that one scatter, and the failing expectation tells these apart.

@@ -5,13 +5,16 @@
  * satisfy S v = lambda v within a tolerance scaled by the largest element. Random matrices, fixed
  * cases with expected column signs, scaled copies and matrices with extreme magnitudes all go
  * through both the scaled and the unscaled solvers. The remaining tests compare the inverse,
- * cofactor, outer-product and diagonal-scaling results with those of the full Matrix3X3.
+ * cofactor, outer-product and diagonal-scaling results with those of the full Matrix3X3. The int
+ * instantiation only accumulates: it shares whole-number cases with float and double, and where its
+ * elements leave the int range they are compared with the true values modulo 2^32.
  */
 #include "QuorLibrary/Math/SymmetricMatrix3X3.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -37,6 +40,28 @@
 double Precision<double>() {
     return 1e-8;  // the QL bound 2^-30 holds in double too
 }
+
+// Reference for the int accumulator: the true sum of w v v^T in 64 bits. Wrapped reduces each
+// element modulo 2^32 to the int range, which is what the int matrix must hold.
+struct WideScatter {
+    std::int64_t xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
+
+    void Add(std::int64_t w, const Vector3D<int>& v) {
+        const std::int64_t x = v.x;
+        const std::int64_t y = v.y;
+        const std::int64_t z = v.z;
+        xx += w * x * x;
+        xy += w * x * y;
+        xz += w * x * z;
+        yy += w * y * y;
+        yz += w * y * z;
+        zz += w * z * z;
+    }
+    static int Wrap(std::int64_t sum) { return static_cast<int>(static_cast<std::uint32_t>(sum)); }
+    SymmetricMatrix3X3<int> Wrapped() const {
+        return SymmetricMatrix3X3<int>(Wrap(xx), Wrap(xy), Wrap(xz), Wrap(yy), Wrap(yz), Wrap(zz));
+    }
+};
 
 // The eigen results of S: A v = lambda v for each column, eigenvalues in
 // descending order, a rotation as eigenvector matrix. Tolerances are relative
@@ -72,6 +97,12 @@
 class SymmetricMatrix3X3Test : public ::testing::Test {};
 using ElementTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(SymmetricMatrix3X3Test, ElementTypes);
+
+// Accumulation is the one job that int shares with the floating types; it has no eigenproblem.
+template <typename T>
+class SymmetricMatrix3X3AccumulatorTest : public ::testing::Test {};
+using AccumulatorTypes = ::testing::Types<int, float, double>;
+TYPED_TEST_SUITE(SymmetricMatrix3X3AccumulatorTest, AccumulatorTypes);
 
 // Even trials draw dense matrices whose magnitudes range from 2^-20 to 2^20. Odd trials rotate a
 // diagonal: when trial % 4 == 1 the first two eigenvalues are equal, and when trial % 8 == 3 the
@@ -195,6 +226,36 @@
     EXPECT_NEAR(0.0, static_cast<double>(values.z), 1e-6 * static_cast<double>(values.x));
 }
 
+TYPED_TEST(SymmetricMatrix3X3Test, ScatterSummedInIntDecomposesAfterConversion) {
+    using T = TypeParam;
+    // u and w are perpendicular to each other and to the normal (2, -1, 3).
+    const Vector3D<int> u(1, 2, 0);
+    const Vector3D<int> w(-6, 3, 5);
+    SymmetricMatrix3X3<int> sum;
+    SymmetricMatrix3X3<T> direct;
+    for (int i = -5; i <= 5; ++i) {
+        for (int j = -5; j <= 5; ++j) {
+            const Vector3D<int> p = u * (i * 30) + w * (j * 4);
+            sum.AddOuterProduct(p);
+            direct.AddOuterProduct(Vector3D<T>(p));
+        }
+    }
+    // The mixed terms cancel, which leaves 1210 * (900 u u^T + 16 w w^T).
+    EXPECT_EQ(SymmetricMatrix3X3<int>(1785960, 1829520, -580800, 4530240, 290400, 484000), sum);
+    const SymmetricMatrix3X3<T> s(static_cast<T>(sum.xx), static_cast<T>(sum.xy), static_cast<T>(sum.xz),
+                                  static_cast<T>(sum.yy), static_cast<T>(sum.yz), static_cast<T>(sum.zz));
+    // Every element stays below 2^24, so float holds the sums exactly as well.
+    EXPECT_EQ(direct, s);
+    Vector3D<T> values;
+    Matrix3X3<T> vectors;
+    s.SolveEigenproblem(values, vectors);
+    EXPECT_TRUE(IsEigenSolution(s, values, vectors));
+    // 1210 * 900 * |u|^2 and 1210 * 16 * |w|^2, and nothing along the normal.
+    EXPECT_TRUE(VectorsNear(Vector3D<T>(5445000, 1355200, 0), values, Precision<T>() * 5445000));
+    const Vector3D<T> normal = Vector3D<T>(2, -1, 3) / static_cast<T>(std::sqrt(14.0));
+    EXPECT_NEAR(1.0, std::abs(static_cast<double>(vectors.GetColumn(2).Dot(normal))), 1e-5);
+}
+
 TYPED_TEST(SymmetricMatrix3X3Test, EigenvectorsFromGivenEigenvaluesCopeWithRepeats) {
     using T = TypeParam;
     std::mt19937 rng(7);
@@ -380,6 +441,31 @@
     EXPECT_EQ(SymmetricMatrix3X3<T>(2, 0, 0, 3, 0, 4), SymmetricMatrix3X3<T>::Diagonal(Vector3D<T>(2, 3, 4)));
 }
 
+// Small whole numbers are exact in all three types, so one set of literals serves them all.
+TYPED_TEST(SymmetricMatrix3X3AccumulatorTest, WholeNumberScattersAreExact) {
+    using T = TypeParam;
+    const Vector3D<T> v(1, -2, 3);
+    SymmetricMatrix3X3<T> s;
+    s.AddOuterProduct(v);
+    s.AddOuterProduct(Vector3D<T>(4, 0, -1));
+    EXPECT_EQ(SymmetricMatrix3X3<T>(17, -2, -1, 4, -6, 10), s);
+    s.AddWeightedOuterProduct(T(-3), Vector3D<T>(2, 1, 1));
+    EXPECT_EQ(SymmetricMatrix3X3<T>(5, -8, -7, 1, -9, 7), s);
+    s.SubtractOuterProduct(v);
+    EXPECT_EQ(SymmetricMatrix3X3<T>(4, -6, -10, -3, -3, -2), s);
+
+    EXPECT_EQ(Vector3D<T>(-14, -9, -10), s * v);
+    EXPECT_EQ(T(-1), s.Trace());
+    // The largest magnitude is the negative off-diagonal xz.
+    EXPECT_EQ(T(10), s.MaxAbs());
+
+    const SymmetricMatrix3X3<T> b(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(SymmetricMatrix3X3<T>(5, -4, -7, 1, 2, 4), s + b);
+    EXPECT_EQ(SymmetricMatrix3X3<T>(3, -8, -13, -7, -8, -8), s - b);
+    s *= T(2);
+    EXPECT_EQ(SymmetricMatrix3X3<T>(8, -12, -20, -6, -6, -4), s);
+}
+
 TYPED_TEST(SymmetricMatrix3X3Test, LargestColumnPrefersTheLaterColumnOnTies) {
     using T = TypeParam;
     // The zero matrix falls back to (1, 0, 0). For the identity all three columns tie and the last
@@ -392,4 +478,56 @@
                             1e-6));
 }
 
+TEST(SymmetricMatrix3X3IntAccumulator, ElementsBeyondTheIntRangeWrap) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // xx is 2^32 and wraps to 0; xy is 2^31 and wraps to the lowest int.
+    const Vector3D<int> v(65536, 32768, 1);
+    SymmetricMatrix3X3<int> s;
+    s.AddOuterProduct(v);
+    EXPECT_EQ(SymmetricMatrix3X3<int>(0, lowest, 65536, 1073741824, 32768, 1), s);
+    s.SubtractOuterProduct(v);
+    EXPECT_EQ(SymmetricMatrix3X3<int>(), s);
+    // The lowest int is its own negative modulo 2^32.
+    s.SubtractOuterProduct(Vector3D<int>(lowest, 1, 0));
+    EXPECT_EQ(SymmetricMatrix3X3<int>(0, lowest, 0, -1, 0, 0), s);
+    // Here the weighted x component wraps to 0 before the second multiplication.
+    s.SetZero();
+    s.AddWeightedOuterProduct(65536, Vector3D<int>(65536, 3, 0));
+    EXPECT_EQ(SymmetricMatrix3X3<int>(0, 0, 0, 589824, 0, 0), s);
+
+    s = SymmetricMatrix3X3<int>::Diagonal(highest);
+    s += SymmetricMatrix3X3<int>::Identity();
+    EXPECT_EQ(SymmetricMatrix3X3<int>::Diagonal(lowest), s);
+    s -= SymmetricMatrix3X3<int>::Identity();
+    EXPECT_EQ(SymmetricMatrix3X3<int>::Diagonal(highest), s);
+    s.Set(65536, 3, -1, 32768, 0, 1);
+    s *= 65536;
+    EXPECT_EQ(SymmetricMatrix3X3<int>(0, 196608, -65536, lowest, 0, 65536), s);
+}
+
+TEST(SymmetricMatrix3X3IntAccumulator, LongRandomSumsMatchWideSumsModulo2To32) {
+    std::mt19937 rng(32);
+    // 500 terms of at most 1000 * 10^12 stay far inside the 64-bit range of the reference.
+    std::uniform_int_distribution<int> coordinate(-1000000, 1000000);
+    std::uniform_int_distribution<int> weight(-1000, 1000);
+    SymmetricMatrix3X3<int> s;
+    WideScatter wide;
+    for (int point = 0; point < 500; ++point) {
+        const Vector3D<int> v(coordinate(rng), coordinate(rng), coordinate(rng));
+        if (point % 3 == 0) {
+            s.AddOuterProduct(v);
+            wide.Add(1, v);
+        } else if (point % 3 == 1) {
+            const int w = weight(rng);
+            s.AddWeightedOuterProduct(w, v);
+            wide.Add(w, v);
+        } else {
+            s.SubtractOuterProduct(v);
+            wide.Add(-1, v);
+        }
+        ASSERT_EQ(wide.Wrapped(), s) << "point " << point;
+    }
+}
+
 }  // namespace
